When one of the string encoding tests fails, its message is hard to act on. An invalid byte sequence that gets accepted is printed raw, without the reason it should be refused. A wrong Mac Roman byte is reported in decimal, or as two whole strings to compare by eye. Make these failures show the bytes escaped, state the reason or the position, and check everything they check today.

The checks themselves are sound, but what they say on failure is not. In the `kInvalid` loop, `EXPECT_FALSE` streams `bytes`, a `const char*`, straight into the message. Every entry is deliberately malformed for its encoding, so the log receives exactly the bytes a terminal or CI viewer cannot display. The reason for most entries exists only as a source comment, and the last two entries have no reason at all. The Mac Roman checks have a related problem: the `kMapped` loop prints `int(byte)`, and the round trip compares `std::string(back)` with `all` in a single `EXPECT_EQ`.

Two examples show the effect. Suppose the decoder accepts `"\xC3"` as UTF-8. Today the message ends in the lone byte C3, which usually appears as a replacement mark or as nothing. With the new message it ends in `sequence cut short: "\xC3"`. Now suppose the `kMapped` entry with byte 0xA5 yields the wrong text. Today the extra text is 165, which has to be converted before it can be found in a table written in hex. With the new message it is `"\xA5"`.

GoogleTest already has the formatting I need. `::testing::PrintToString` on a `std::string` quotes it and escapes unprintable bytes, so a hex helper of my own would only duplicate it. The `std::string` wrapper matters, because for a bare `const char*` the same function also prints the pointer's address. For the reasons, I turn the comments into a third field, `why`, in the `kInvalid` table. That keeps each reason next to its bytes, and the comments would be redundant beside it. The two entries without a comment get a reason too: 0xFF never occurs in UTF-8, and 0xE9 is above 0x7F and therefore not ASCII.

For the round trip I compare one byte at a time and give the offset. `EXPECT_EQ` on two one-character strings already prints them escaped, so only the position has to be added. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop because several wrong entries in a conversion table are worth seeing together. The cost is a long log if the conversion is wrong throughout, which I accept. The sizes must be compared first with `ASSERT_EQ`, otherwise a short result could make `substr` throw, and a longer one would pass unnoticed. Equal sizes plus equal bytes at every offset is the same condition as the present string comparison. If a zero byte cuts the result short, the reported size is also the offset where that happened.

Nothing outside these tests has to change, and the inputs and expected results stay as they are. The tests should therefore pass exactly when they pass now. The messages themselves need no test, but it is worth temporarily putting a valid sequence into `kInvalid` and reading the output once.

@@ -28,11 +28,15 @@
     for (auto [byte, utf8] : kMapped)
         EXPECT_EQ(text(fromBytes(std::string(1, char(byte)), kCFStringEncodingMacRoman).get()),
                   utf8)
-            << int(byte);
+            << "from byte " << ::testing::PrintToString(std::string(1, char(byte)));
 
     char back[257];
     ASSERT_TRUE(CFStringGetCString(s.get(), back, sizeof back, kCFStringEncodingMacRoman));
-    EXPECT_EQ(std::string(back), all);
+    const std::string got = back;
+    ASSERT_EQ(got.size(), all.size());
+    // Compared one by one, so that a failure names the byte instead of printing both texts.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(got.substr(i, 1), all.substr(i, 1)) << "at offset " << i;
 }
 
 TEST_F(CFStringEncodingTest, MacRomanRefusesCharactersItCannotHold) {
@@ -66,17 +70,20 @@
     struct {
         const char* bytes;
         CFStringEncoding encoding;
+        const char* why;
     } const kInvalid[] = {
-        {"\xC3", kCFStringEncodingUTF8},             // sequence cut short
-        {"a\x80", kCFStringEncodingUTF8},            // continuation byte alone
-        {"\xC0\xAF", kCFStringEncodingUTF8},         // overlong '/'
-        {"\xED\xA0\x80", kCFStringEncodingUTF8},     // a surrogate encoded
-        {"\xF4\x90\x80\x80", kCFStringEncodingUTF8}, // beyond U+10FFFF
-        {"\xFF", kCFStringEncodingUTF8},
-        {"caf\xE9", kCFStringEncodingASCII},
+        {"\xC3", kCFStringEncodingUTF8, "sequence cut short"},
+        {"a\x80", kCFStringEncodingUTF8, "continuation byte alone"},
+        {"\xC0\xAF", kCFStringEncodingUTF8, "overlong '/'"},
+        {"\xED\xA0\x80", kCFStringEncodingUTF8, "a surrogate encoded"},
+        {"\xF4\x90\x80\x80", kCFStringEncodingUTF8, "beyond U+10FFFF"},
+        {"\xFF", kCFStringEncodingUTF8, "a byte that never occurs in UTF-8"},
+        {"caf\xE9", kCFStringEncodingASCII, "a byte above 0x7F in ASCII"},
     };
-    for (auto [bytes, encoding] : kInvalid)
-        EXPECT_FALSE(fromBytes(bytes, encoding)) << bytes;
+    // The bytes are printed escaped: raw, they would be unreadable in a log.
+    for (auto [bytes, encoding, why] : kInvalid)
+        EXPECT_FALSE(fromBytes(bytes, encoding))
+            << why << ": " << ::testing::PrintToString(std::string(bytes));
 }
 
 } // namespace
